The choices benchmarks are hard to read and easy to get wrong. Each request lists its problem choices as six bare values in a row, so a reader has to recall the field order to tell an answer limit from a set of tables, and two swapped numbers can still compile. The full 32767 ranges are spelled out again for most requests, and the refusal benchmark's timing loop is mostly exception bookkeeping. Please make each request state which choices it sets and keep the loops down to what they measure. The benchmarks must keep measuring exactly the same requests.

Every call to Request passes a ProblemChoices as a positional list such as {Regrouping::Never, true, 0, 10, 0, false}. The fields behind it are, in order, regrouping, answerLimit, answerMin, answerMax, facts and noRepeats. Nothing at the call says so, which means that checking a case against its description requires looking up the struct. These requests are the whole point of the benchmarks, so they ought to be the easiest part to verify.

The positional form is also fragile. If someone writes 0, 0, 10 where 0, 10, 0 is meant, the list still compiles, because answerMax is a double and facts is a 16-bit mask that accepts the constant 10. The request would then limit answers to 0..0 and carry a mask for the 2 and 4 tables. In the sheet benchmark that would probably surface as a GenerationError, but a subtler slip could simply time a different problem.

Designated initializers fix this at the point of use. The program's headers already default a comparison operator, so the build is at least C++20 and the syntax is available. Every field of ProblemChoices has a default member initializer, so I can name only the fields that a case sets. The alternative is a small builder or one helper per kind of choice, but that adds vocabulary for something the language expresses directly. The fields have to be named in declaration order, and the compiler enforces that.

The second repetition is the pair 32767, 32767, which appears in four of the five requests. Only the division case uses other ranges, 10560 and 12. I make the largest number the default for both maxima, which means that choices has to move ahead of them in the parameter list. The count parameter goes the other way: it has a default that no call overrides, so Request can pass kLargestCount itself. I give the largest number its own constant, kLargestNumber, rather than reuse kLargestCount, because a count of problems and an operand bound are different things that happen to share a value.

Two examples show that the requests do not change. The second sheet case today passes {Regrouping::Never, true, 0, 10, 0, false} with both maxima at 32767. Under the new call it names regrouping, answerLimit and answerMax = 10, and the defaults supply answerMin 0, facts 0, noRepeats false and both maxima of 32767. The division case today passes {Regrouping::Any, false, 0, 0, 0xfff, true}. It becomes facts = 0xfff and noRepeats = true, with 10560 and 12 still given explicitly, and Regrouping::Any and the switched-off answer limit are again the defaults.

The refusal loop has a different problem. It sets a refused flag, opens a try block, catches GenerationError to flip the flag, and then tests it, so the one call being timed sits in the middle of the bookkeeping. Moving that into a predicate, IsRefused, leaves the loop with a single question. The predicate catches GenerationError and nothing wider, so any other exception still leaves the benchmark as it does today. The extra function call is negligible beside a check that counts every pair, and the thrown exception is still part of what is timed. I leave the SkipWithError call and its "not refused" text as they are.

The helpers stay in the unnamed namespace, so changing Request's parameter order cannot affect any other file. The benchmark names and their Arg registrations are untouched, so earlier results remain comparable. The order of entries in the requests array and the two arms of the conditional also has to stay, because state.range(0) selects by position.

There is no new behaviour for a unit test to pin down. What is worth confirming is that the file builds cleanly under the project's warning flags, since some compilers can complain about omitted fields, although the default member initializers should prevent that here. After that, both refusal arguments should run without reporting "not refused", and all three sheet arguments should complete without throwing.

@@ -15,10 +15,14 @@
 namespace {
 
 constexpr int16_t kLargestCount = 32767;
+constexpr int16_t kLargestNumber = 32767;
 
-WorksheetRequest Request(Skill skill, double firstMax, int16_t secondMax, ProblemChoices choices,
-                         int16_t count = kLargestCount) {
-    WorksheetRequest r = MixedSheetRequest(Activity::SkillsPractice, firstMax, secondMax, count);
+// The largest skills sheet of one skill (or of all four, for Skill::Mixed) under the choices,
+// with numbers to 32767 unless the maxima are given.
+WorksheetRequest Request(Skill skill, const ProblemChoices& choices,
+                         double firstMax = kLargestNumber, int16_t secondMax = kLargestNumber) {
+    WorksheetRequest r =
+        MixedSheetRequest(Activity::SkillsPractice, firstMax, secondMax, kLargestCount);
     if (skill != Skill::Mixed) {
         r.MixedSkills = false;
         r.SkillMode = skill;
@@ -30,6 +34,16 @@
     return r;
 }
 
+// Whether the check finds that the request's problems cannot be made.
+bool IsRefused(const WorksheetRequest& request) {
+    try {
+        CheckProblemsCanBeMade(request, {});
+    } catch (const GenerationError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Arg 0: no repeats with 32767 problems from the 32769 divisions of 1..10560 by the twelve
@@ -38,9 +52,13 @@
 // answers 0..100 and the 2, 5 and 10 tables, every layout.
 static void BM_ChoicesSheet(benchmark::State& state) {
     const WorksheetRequest requests[] = {
-        Request(Skill::Division, 10560, 12, {Regrouping::Any, false, 0, 0, 0xfff, true}),
-        Request(Skill::Addition, 32767, 32767, {Regrouping::Never, true, 0, 10, 0, false}),
-        Request(Skill::Mixed, 32767, 32767, {Regrouping::Never, true, 0, 100, 0x212, false}),
+        Request(Skill::Division, {.facts = 0xfff, .noRepeats = true}, 10560, 12),
+        Request(Skill::Addition,
+                {.regrouping = Regrouping::Never, .answerLimit = true, .answerMax = 10}),
+        Request(Skill::Mixed, {.regrouping = Regrouping::Never,
+                               .answerLimit = true,
+                               .answerMax = 100,
+                               .facts = 0x212}),
     };
     RandomSource random(12345);
     for (auto _ : state) {
@@ -57,16 +75,14 @@
 static void BM_ChoicesRefusal(benchmark::State& state) {
     const WorksheetRequest request =
         state.range(0) == 0
-            ? Request(Skill::Addition, 32767, 32767, {Regrouping::Always, true, 0, 9, 0, false})
-            : Request(Skill::Addition, 32767, 32767, {Regrouping::Never, true, 0, 40, 0, true});
+            ? Request(Skill::Addition,
+                      {.regrouping = Regrouping::Always, .answerLimit = true, .answerMax = 9})
+            : Request(Skill::Addition, {.regrouping = Regrouping::Never,
+                                        .answerLimit = true,
+                                        .answerMax = 40,
+                                        .noRepeats = true});
     for (auto _ : state) {
-        bool refused = false;
-        try {
-            CheckProblemsCanBeMade(request, {});
-        } catch (const GenerationError&) {
-            refused = true;
-        }
-        if (!refused)
+        if (!IsRefused(request))
             state.SkipWithError("not refused");
     }
 }
